While a Start, a category look-up or a print is at work on the IPIC data input screen, part of the screen can still be operated. The File menu's Exit, Open and Print, the Insert and Delete menus, the year spinner and the 10% total box all respond. During a look-up or a print, so does Start. If a look-up or a print ends in an error, Exit and Load Different File stay disabled.

These commands should be unavailable until the work ends, then return however it ends. Save LOG File, Copy and Help should keep working throughout.

The screen has one idea of being busy, but it is applied unevenly. SetCommandsEnabled switches Command1, Command4 and Check1, and SetStartEnabled covers Start, the tie button, Print and the look-up. Command3_Click uses both. Command5_Click and Command6_Click call only SetCommandsEnabled and then disable just their own button. So Start stays pressable during a look-up, although the screen's header comment says the commands are disabled while a load, a Start, a look-up or a print runs.

The menus are a second way around the same rule. Each entry in BuildMenus is connected straight to its handler, for example Exit to Exit_Click and Open to Open_Click, with no look at whether the matching button is enabled. Disabling Command4 therefore does nothing to File > Exit or to the Ctrl+O shortcut. That matters most during the calculation, where the header says the close box waits, because a menu entry that leaves the screen makes that wait pointless.

The third gap is how the commands come back. In Command5_Click the two calls that enable the buttons again are plain statements after PrintReport22. If the print raises an error, they are never reached. Command6_Click has the same shape around LookupCategoryNames. Command3_Click does not have this problem, because its local Restore struct does the work in a destructor.

Take a print that raises an error. Under the present lines Command1, Command4, Check1 and Command5 are disabled before PrintReport22, and all four are still disabled after the error has passed through. The user can no longer press Exit or Load Different File. Under the new lines every one of them is enabled again while the error is on its way out, and the error itself still travels to whoever handles it today.

I want one scope object for all three commands, so I introduce CommandsOff. Its constructor disables the commands and its destructor enables them. It holds the screen in a QPointer because a Start can open the reports window, which may destroy the screen before the handler returns. If the screen is gone, the destructor does nothing.

CommandsOff cannot call SetCommandsEnabled itself, because that function is private and I do not want to change the header for this. Each handler therefore passes a small lambda that calls SetCommandsEnabled and SetStartEnabled. The lambda is repeated three times, which is a modest price. Having the object list the buttons itself would create a second list that could drift away from the two existing functions.

In Command3_Click the order of destruction matters. Restore ends by giving the focus back to F1Book1, and its comment explains that the pressed Start lost the focus when it was disabled. I construct CommandsOff after restore, so it is destroyed first and the buttons are enabled before the focus moves, as they are now. Restore keeps the company stamp, running_, the meter and the focus, and it loses only its two enabling calls.

For the menus I considered disabling the QMenu objects as a whole. That would also take away Save LOG File, which sits in the File menu, and I would have to rely on how Qt treats the shortcuts of entries inside a disabled menu. Checking at the moment an entry runs is more certain, because the click and the shortcut both go through the same callable. The cost is that a blocked entry does not look grey; it simply does nothing, as Command3_Click already does when running_ is set.

The check needs to know whether the commands are disabled, and a new member would mean a new declaration in the header. Command4 already carries that information, because SetCommandsEnabled switches it together with the rest. I ask Command4->isEnabledTo(&screen) rather than isEnabled(), so that only the button's own state counts. If some window around the screen were disabled for another reason, isEnabled() would report false and the menus would go dead by accident.

I put the check where BuildMenus connects the entries and leave the handlers themselves alone. PrintSel_Click, for instance, is also called directly from a test, and such a call should keep doing exactly what it does today. As an example, suppose Exit is chosen from the File menu while the calculation runs. Now the entry calls Exit_Click. With the check, Command4 is disabled, so the entry returns without calling it.

Not every entry needs the check. Save File only shows a message, Save LOG File writes the problem log, Copy only reads the sheet and Help opens help, so those four stay as they are. Entries that leave the screen, print, change the sheet or open a dialog over it are all checked. I include Save IPIC Data Input Sheet as Excel File, because a Save As dialog in the middle of a calculation is no more welcome than the others.

Three controls outside the menus belong in SetCommandsEnabled as well. Text1 holds the 10% test's total, and typing in it can write the settings file, which must not happen halfway through a Start. SpinButton1 can read the settings again, and SpinButton3 changes the year in the sheet. SpinButton2 only changes the zoom, so it stays usable. Typing directly into the grid is handled by GridView, and I leave that alone here.

After a look-up or a print the focus still goes to the sheet, and for the look-up still only when the outcome is LookupOutcome::Done. Both handlers now close the scope of CommandsOff before they set the focus, so the order is the same as before. I also check a QPointer before touching F1Book1. CommandsOff already allows for the screen disappearing during the work, and it would be odd for the next statement to assume the opposite.

A test should pin down four things. While the look-up or the print shows a message, Command3, Command5, Command6 and Command7 are all disabled. After an error from either one, Command1 and Command4 are enabled again. Triggering the Exit action while the commands are disabled leaves the screen loaded, and triggering it afterwards leaves the screen as usual. Finally, Text1 and SpinButton3 are disabled during a Start and enabled again when the Start is stopped by one of its checks.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/files/ipic_info.h"
 #include "controls/brmeter/meter.h"
@@ -77,6 +78,31 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Whether the screen's commands are on: Exit is off for as long as a load, a Start, a look-up
+// or a print has them off. Asked against the screen itself, so that a window disabled around
+// the screen does not count.
+bool CommandsOn(const frmIpicData& screen) { return screen.Command4->isEnabledTo(&screen); }
+
+// The screen's commands off for as long as this stands. The Start, the look-up and the print
+// hold one while they work: whatever way the work ends, by a return or by an error, a screen
+// that still exists has its commands back. `setEnabled` switches them.
+class CommandsOff {
+ public:
+  CommandsOff(frmIpicData* screen, std::function<void(bool)> setEnabled)
+      : screen_(screen), setEnabled_(std::move(setEnabled)) {
+    setEnabled_(false);
+  }
+  ~CommandsOff() {
+    if (screen_) setEnabled_(true);
+  }
+  CommandsOff(const CommandsOff&) = delete;
+  CommandsOff& operator=(const CommandsOff&) = delete;
+
+ private:
+  QPointer<frmIpicData> screen_;  // the work may end the screen
+  std::function<void(bool)> setEnabled_;
+};
 
 void LogExitLines(const char* banner) {
   LogCompanyBanner(banner);
@@ -194,22 +220,35 @@
       ->setObjectName(QStringLiteral("Save_File"));
   AddMenuEntry(file, "S&ave LOG File ", [this] { Save_File_As_Click(); }, SaveLogFileShortcut())
       ->setObjectName(QStringLiteral("Save_File_As"));
-  AddMenuEntry(file, "&Open", [this] { Open_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O))
+  // The entries that leave the screen, print, change the sheet or open a dialog over it do
+  // nothing while the screen's commands are off, chosen or by their shortcut, as the disabled
+  // buttons do nothing. Save File (a message only), the problem log, Copy and Help always run.
+  const auto whenOn = [this](void (frmIpicData::*click)()) {
+    return [this, click] {
+      if (CommandsOn(*this)) (this->*click)();
+    };
+  };
+  AddMenuEntry(file, "&Open", whenOn(&frmIpicData::Open_Click), QKeySequence(Qt::CTRL | Qt::Key_O))
       ->setObjectName(QStringLiteral("Open"));
-  AddPrintMenu(file, [this] { PrintSel_Click(); }, [this] { PageSetup_Click(); });
-  AddMenuEntry(file, "E&xit", [this] { Exit_Click(); })->setObjectName(QStringLiteral("Exit"));
-  AddClipboardEntries(AddMenu("&Edit"), [this] { Cut_Click(); }, [this] { Copy_Click(); }, [this] { Paste_Click(); });
+  AddPrintMenu(file, whenOn(&frmIpicData::PrintSel_Click), whenOn(&frmIpicData::PageSetup_Click));
+  AddMenuEntry(file, "E&xit", whenOn(&frmIpicData::Exit_Click))->setObjectName(QStringLiteral("Exit"));
+  AddClipboardEntries(AddMenu("&Edit"), whenOn(&frmIpicData::Cut_Click), [this] { Copy_Click(); },
+                      whenOn(&frmIpicData::Paste_Click));
   QMenu* insert = AddMenu("&Insert");
-  AddMenuEntry(insert, "&Rows or Columns", [this] { Insert_Rows_or_Columns_Click(); })
+  AddMenuEntry(insert, "&Rows or Columns", whenOn(&frmIpicData::Insert_Rows_or_Columns_Click))
       ->setObjectName(QStringLiteral("Insert_Rows_or_Columns"));
-  AddMenuEntry(insert, "&Sheet", [this] { Insert_Sheet_Click(); })->setObjectName(QStringLiteral("Insert_Sheet"));
+  AddMenuEntry(insert, "&Sheet", whenOn(&frmIpicData::Insert_Sheet_Click))
+      ->setObjectName(QStringLiteral("Insert_Sheet"));
   QMenu* del = AddMenu("&Delete");
-  AddMenuEntry(del, "Delete &Column", [this] { Delete_Column_Click(); })->setObjectName(QStringLiteral("Delete_Column"));
-  AddMenuEntry(del, "Delete &Row", [this] { Delete_Row_Click(); })->setObjectName(QStringLiteral("Delete_Row"));
-  AddMenuEntry(del, "Delete &Sheet", [this] { Delete_Sheet_Click(); })->setObjectName(QStringLiteral("Delete_Sheet"));
-  AddMenuEntry(del, "Delete &Folder &Names &on &Reports", [this] { DeleteFolderNames_Click(); })
+  AddMenuEntry(del, "Delete &Column", whenOn(&frmIpicData::Delete_Column_Click))
+      ->setObjectName(QStringLiteral("Delete_Column"));
+  AddMenuEntry(del, "Delete &Row", whenOn(&frmIpicData::Delete_Row_Click))
+      ->setObjectName(QStringLiteral("Delete_Row"));
+  AddMenuEntry(del, "Delete &Sheet", whenOn(&frmIpicData::Delete_Sheet_Click))
+      ->setObjectName(QStringLiteral("Delete_Sheet"));
+  AddMenuEntry(del, "Delete &Folder &Names &on &Reports", whenOn(&frmIpicData::DeleteFolderNames_Click))
       ->setObjectName(QStringLiteral("DeleteFolderNames"));
-  AddMenuBarCommand(this, "Save IPIC Data Input Sheet as &Excel File", [this] { SaveasExcelFile_Click(); })
+  AddMenuBarCommand(this, "Save IPIC Data Input Sheet as &Excel File", whenOn(&frmIpicData::SaveasExcelFile_Click))
       ->setObjectName(QStringLiteral("SaveasExcelFile"));
   AddMenuBarCommand(this, "&Help", [this] { HelpFile_Click(); })->setObjectName(QStringLiteral("HelpFile"));
 }
@@ -233,8 +272,13 @@
 }
 
 void frmIpicData::SetCommandsEnabled(bool enabled) {
+  // The menu entries go by Exit's state (CommandsOn).
   for (QPushButton* b : {Command1, Command4}) b->setEnabled(enabled);
   Check1->setEnabled(enabled);
+  // The 10% test's total is saved as it is typed, and these two spinners read the settings
+  // again and change the sheet's year: none of it while the screen is at work. The zoom may.
+  Text1->setEnabled(enabled);
+  for (SpinButton* s : {SpinButton1, SpinButton3}) s->setEnabled(enabled);
 }
 
 void frmIpicData::SetStartEnabled(bool enabled) {
@@ -388,12 +432,11 @@
   // The run calculates the workbook on the screen, whatever a read of the settings since
   // the load remembers (the main menu's, the year spinner's).
   if (!loadedWorkbook_.empty()) g.LastIpicDataFile() = loadedWorkbook_;
-  SetCommandsEnabled(false);
-  SetStartEnabled(false);
   QPointer<frmIpicData> alive(this);
   // Whatever way the Start ends: a screen loaded before it refuses its save after when the
   // Start changed the company (noted so, never for a Start that wrote nothing), this screen's
-  // stamp follows the Start's writes, and a screen still loaded gets its commands back.
+  // stamp follows the Start's writes, and a screen still loaded hides its meter and gives the
+  // sheet the focus.
   struct Restore {
     QPointer<frmIpicData>& screen;
     const CompanyStamp& stamp;
@@ -405,14 +448,18 @@
       if (!screen->IsLoaded()) return;
       screen->running_ = false;
       screen->HideMeter();
-      screen->SetStartEnabled(true);
-      screen->SetCommandsEnabled(true);
       // The pressed Start lost the focus when it was disabled, to the next box in the tab
       // order (the total check's hint); a stop asks for a cell to be corrected, so the sheet
       // has it back, on the screen in front only (no other window is brought forward).
       if (Forms::ActiveForm() == screen.data()) screen->F1Book1->setFocus(Qt::OtherFocusReason);
     }
   } restore{alive, stamp, beforeRun};
+  // Made after `restore`, so ended before it: the commands are back when the sheet gets the
+  // focus.
+  const CommandsOff off(this, [this](bool on) {
+    SetCommandsEnabled(on);
+    SetStartEnabled(on);
+  });
   lastStart_ = StartContext();
   lastOutcome_ = RunStartBeforeRun(*this, lastStart_);
   if (lastOutcome_ != StartOutcome::ScanDone) return;
@@ -456,12 +503,15 @@
 }
 
 void frmIpicData::Command6_Click() {
-  SetCommandsEnabled(false);
-  Command6->setEnabled(false);
-  const LookupOutcome outcome = LookupCategoryNames(*this);
-  Command6->setEnabled(true);
-  SetCommandsEnabled(true);
-  if (outcome == LookupOutcome::Done) F1Book1->setFocus();
+  QPointer<frmIpicData> alive(this);
+  const LookupOutcome outcome = [this] {
+    const CommandsOff off(this, [this](bool on) {
+      SetCommandsEnabled(on);
+      SetStartEnabled(on);
+    });
+    return LookupCategoryNames(*this);
+  }();
+  if (alive && outcome == LookupOutcome::Done) F1Book1->setFocus();
 }
 
 void frmIpicData::Command7_Click() {
@@ -470,12 +520,15 @@
 }
 
 void frmIpicData::Command5_Click() {
-  SetCommandsEnabled(false);
-  Command5->setEnabled(false);
-  (void)PrintReport22(Grid(), [](WorkbookGrid& grid) { (void)PrintWorkbook(grid, true, false); });
-  Command5->setEnabled(true);
-  SetCommandsEnabled(true);
-  F1Book1->setFocus();
+  QPointer<frmIpicData> alive(this);
+  {
+    const CommandsOff off(this, [this](bool on) {
+      SetCommandsEnabled(on);
+      SetStartEnabled(on);
+    });
+    (void)PrintReport22(Grid(), [](WorkbookGrid& grid) { (void)PrintWorkbook(grid, true, false); });
+  }
+  if (alive) F1Book1->setFocus();
 }
 
 void frmIpicData::Text1_Change() {
